On a display that is not widescreen, a scene path is cut at its last dot even when that dot belongs to a folder name. A path such as `menus.v2\mode`, whose file name has no extension, therefore loses its file name, and a wrong file is requested. Such a path should be opened unchanged, as on a widescreen display. Names with an extension must keep getting their narrow variant.

`BuildResourcePathAndOpen` reads the scene name into `file` and, when `DisplayIsWidescreen()` is false, turns it into the name of the narrow variant. It does this with `file.rfind(u'.')` over the whole string: it cuts at the dot it finds and appends the text stored at `kSceneNarrowExtension`. The comment promises that a name without a dot is used unchanged. The search does not distinguish a dot in the file name from one in a folder in front of it, so the promise fails for a file name without a dot under a folder that has one.

Take `menus.v2\mode` on a narrow display. The last dot is at index 5 and the backslash is at index 8, so the present lines shorten the string to `menus` and add the stored extension. Both the rest of the folder name and `mode` are gone. With the new condition the dot lies before the last separator, so the string stays `menus.v2\mode`. A relative path such as `..\common\mode` suffers more today: its last dot is at index 1, which leaves a single `.` plus the extension. It now stays whole too. For `menus.v2\mode.scn` the last dot is at index 13, after the separator, so the result is `menus.v2\mode` plus the stored extension both before and after the change.

The fix is to compare the last dot with the last path separator and to replace an extension only when the dot comes after it. I accept both the backslash and the forward slash as separators, because a name with either one has the same problem. I could use `std::filesystem::path` instead, but its idea of a separator depends on the host, and these are guest paths, so on some hosts a backslash would count as an ordinary character. Searching the `std::u16string` directly behaves the same everywhere.

The rule now has two conditions, so I move it into a small helper, `NarrowSceneFile`, beside `DisplayIsWidescreen`. The opening function then only decides whether the narrow variant is wanted. The helper keeps the limit of `kSceneFileNameSize - 1` characters after the extension is appended, and it still reads the extension only when it is going to replace one. The lock, the load marker and the call to `UiCreateSceneFromFile` are not involved. The scene code passes names from its own text tables. I have not checked whether any of them has a dotted folder today, but plain names such as `mode.scn` give the same result as before.

A test should set the device to a narrow display and check which file is requested for a dotted folder with a bare file name, once with each separator. It should also cover a dotted folder with `mode.scn`, a plain `mode.scn`, and a plain `mode` without any dot. On a widescreen display the same names should pass through untouched, because the helper is not called there.

@@ -31,6 +31,22 @@
     return !device || device->wideScreen != 0;
 }
 
+// The narrow-display variant of a scene file. Only a dot after the last path separator starts an
+// extension: the dots in "menus.v2\mode" and "..\common\mode" belong to folders. A file name
+// without a dot of its own is used unchanged.
+std::u16string NarrowSceneFile(std::u16string file) {
+    const size_t dot = file.rfind(u'.');
+    if (dot == std::u16string::npos) return file;
+    const size_t separator = file.find_last_of(u"\\/");
+    if (separator != std::u16string::npos && dot < separator) return file;
+    // The cut takes the dot too, so "mode.scn" becomes "mode" plus whatever the stored extension
+    // holds.
+    file.resize(dot);
+    file += tern::memory::ReadGuestWide(ui_data::kSceneNarrowExtension, kSceneExtensionLimit - 1);
+    if (file.size() > kSceneFileNameSize - 1) file.resize(kSceneFileNameSize - 1);
+    return file;
+}
+
 }  // namespace
 
 uint32_t BuildResourcePathAndOpen(Guest& g, uint32_t name, uint32_t out, uint32_t init) {
@@ -40,15 +56,7 @@
     // released.
     ScopedFrameworkLoadMarker marker(g);
     std::u16string file = name ? tern::memory::ReadGuestWide(name, kSceneFileNameSize - 1) : std::u16string();
-    if (!DisplayIsWidescreen()) {
-        if (size_t dot = file.rfind(u'.'); dot != std::u16string::npos) {
-            // The cut takes the last dot too, so "mode.scn" becomes "mode" plus whatever the
-            // stored extension holds. A name without a dot is used unchanged.
-            file.resize(dot);
-            file += tern::memory::ReadGuestWide(ui_data::kSceneNarrowExtension, kSceneExtensionLimit - 1);
-            if (file.size() > kSceneFileNameSize - 1) file.resize(kSceneFileNameSize - 1);
-        }
-    }
+    if (!DisplayIsWidescreen()) file = NarrowSceneFile(file);
     StackBuffer buffer(g, 2 * kSceneFileNameSize);
     tern::memory::WriteGuestWide(buffer.address(), file, kSceneFileNameSize);
     return xui::UiCreateSceneFromFile(g, ui_data::kSceneBasePath, buffer.address(), init, out);
